The settings window has five rows of search limits: w, tau, ro, sigma1 and sigma2. Its tests look at only some of them. Reversed limits are tried on three rows, an unreadable limit only in the sigma2 maximum, and the model toggle is checked to keep only the tau minimum. The sigma1 and sigma2 rows also start with identical texts, so a mix-up between them goes unseen. Please cover all five rows in those cases, and also check that "Done" copies each row to the refinement window and draws each gene within its own limits.

The limit table of this window is regular: each of the five genes has a minimum, a maximum and a largest mutation, which makes fifteen text fields. The tests reach into this table by naming single fields. That is readable, but a row that nobody names is a row that nobody checks, and the handler behind "Done" has to treat every row by hand-written field names. A slip in one row is therefore the most likely mistake here, and the present cases would miss several such slips.

ReversedLimitsAndASinglePointFile shows the gap most plainly. Its table holds the Gaussian width, tau and sigma2, and each row is set to a minimum of 10 and a maximum of 7. The ro and sigma1 rows are absent. If the comparison for roi and rof were missing, ro limits of 10 and 7 would be accepted, and this test would still pass.

BadLimitChangesNothing has the same shape. It puts "lots" into sigma2f alone, expects a ConversionError, and then checks that taui is not normalised and that two fields of the refinement window keep their design texts. It says nothing about "lots" in wmin or sigma1i. A handler that converts one of those only after it has started to copy texts would leave a half-finished "Done" behind, and the test would not notice.

The toggle test claims in its comment that the field texts stay as they were, but it compares taui with "0.003" and nothing else. Because "0.003" is also the design text, even a toggle that resets the fields to their design values would pass. The claim is about the whole table, so the check should be as well.

The last gap concerns mix-ups between rows. I know from the window's declarations that sigma1 and sigma2 both start at 50 and 800 with a largest mutation of 10, and that the refinement window starts with the same texts. With those values, a copy from sigma1i into sigma2i gives exactly the right text. Only values that differ from row to row, and from the design, can show that each field goes to its own counterpart.

I put one description of the table into the fixture. limitRows returns the five rows in gene order, each with references to its minimum, maximum and mutation fields, and limitTexts flattens the same rows into fifteen strings. Both are templates over the form, because the settings window and the refinement window use the same field names for these limits. One listing of the names then serves both windows, and a whole-table comparison becomes one EXPECT_EQ on two vectors.

The alternative is to add more single-field checks in the existing manner. For the unreadable limits alone that would mean ten nearly identical blocks, and the next reader would again have to count which fields are present. I do keep the explicit table in the reversed-limits test, since each row there carries the start of its message, and ro and sigma1 fit in as two more entries.

The new entries expect "ro: the minimum (10)" and "sigma1: the minimum (10)". The neighbouring entries already name the rows "tau" and "sigma2" in that form, and the label type has a fieldName that drops the trailing colon for use in messages, so these two names follow the same rule. I leave the Pearson VII names out of this case, because the wording of a refusal after the toggle is probably analogous but would first have to be checked in the handler.

The new test for "Done" types different values in each row: 8 to 12 for w, 0.004 to 0.006 for tau, 100 to 200 for ro, 300 to 400 for sigma1 and 500 to 600 for sigma2. The mutations are 2, 0.0002, 20, 30 and 40. The five limit ranges do not overlap, so a gene drawn from another row's limits falls outside its own. If sigma1 and sigma2 were exchanged, a sigma1 of 550 would fail the upper check against 400, whereas with the design limits of 50 to 800 for both it would look fine.

The texts go through num, so the tau row reads "0,004" in the comma run and "0.004" in the point run. They are already in the locale's form, so normalising them must leave them alone, and the same expected vector holds for both windows. The test also expects "Done" to show no message, so that a refusal is reported as such and not only as wrong texts in the refinement window.

For the draw bounds I convert the typed texts with the application's locale and round them to float, because the population stores floats. The generator returns the minimum plus one of 10000 equal steps and never the maximum. For w the largest possible draw is therefore 11.9996, which stays below 12 after rounding. An inclusive lower check and an exclusive upper check are thus right for each row, and the result does not depend on the seed.

In BadLimitChangesNothing, each of the ten limits now takes its turn with "lots". The expected texts are recorded after the bad text is in place, so the comparison also covers the field that holds it. I type tauf with a comma as well: when taui is the bad field, its own comma is gone, and tauf still shows in the point run whether anything was normalised. The good text is put back at the end of each turn, so each failure comes from one field, and a trace gives the gene index and which limit it was.

I do not extend that loop to the five mutation fields. "Done" needs the minimum and maximum to draw a population, but whether it converts the mutation texts at that point has to be checked separately, and a test should not settle that by assumption. Their copying is covered by the new test, and their survival through the toggle by the whole-table comparison.

For the toggle I type "750" into rof before the first click, so that at least one field differs from its design text, and compare all fifteen texts afterwards. The existing taui check stays beside it. The fixture needs array, string and vector included directly. Everything still runs for both separators, and that is how I would confirm it: the point run matters most for the unnormalised commas, and the comma run for the copied tau texts.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/formmain.hpp"
 #include "refine/formrefine.hpp"
@@ -49,6 +52,32 @@
     }
     Tformrefinedata& settings() { return app->formrefinedata(); }
 
+    // The fields of one gene: its two limits and its largest mutation.
+    struct LimitRow {
+        Edit& lo;
+        Edit& hi;
+        Edit& maxMutation;
+    };
+    // The five rows in gene order. The settings window and the refine window use the same field
+    // names, so this serves both.
+    template <class Form>
+    static std::array<LimitRow, kGeneCount> limitRows(Form& f) {
+        return {{{f.wmin, f.wmax, f.maxmutw},
+                 {f.taui, f.tauf, f.maxmuttau},
+                 {f.roi, f.rof, f.maxmutro},
+                 {f.sigma1i, f.sigma1f, f.maxmutsigma1},
+                 {f.sigma2i, f.sigma2f, f.maxmutsigma2}}};
+    }
+    // The fifteen texts of those rows, row by row, for comparing whole tables.
+    template <class Form>
+    static std::vector<std::string> limitTexts(Form& f) {
+        std::vector<std::string> texts;
+        for (const LimitRow& row : limitRows(f))
+            for (const Edit* field : {&row.lo, &row.hi, &row.maxMutation})
+                texts.push_back(field->text);
+        return texts;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -105,6 +134,43 @@
     EXPECT_FALSE(f.visible);
     EXPECT_TRUE(d.visible);
     EXPECT_TRUE(platform.allMessages().empty());
+}
+
+// Each row gets texts of its own, and the limit ranges do not overlap. A limit copied to the wrong
+// row, or a gene drawn from another row's limits, therefore shows.
+TEST_P(SettingsWindowTest, DoneCopiesEachRowAndDrawsEachGeneWithinItsOwnLimits) {
+    const struct {
+        const char* lo;
+        const char* hi;
+        const char* maxMutation;
+    } typed[kGeneCount] = {{"8", "12", "2"},
+                           {"0.004", "0.006", "0.0002"},
+                           {"100", "200", "20"},
+                           {"300", "400", "30"},
+                           {"500", "600", "40"}};
+    const auto rows = limitRows(settings());
+    for (int d = 0; d < kGeneCount; ++d) {
+        rows[d].lo.text = num(typed[d].lo);
+        rows[d].hi.text = num(typed[d].hi);
+        rows[d].maxMutation.text = num(typed[d].maxMutation);
+    }
+    const auto expected = limitTexts(settings());
+    settings().Edit1.text = "20";
+    settings().Button1Click();
+
+    EXPECT_TRUE(platform.allMessages().empty());
+    // The texts are already in the locale's form, so normalising leaves them alone.
+    EXPECT_EQ(limitTexts(settings()), expected);
+    EXPECT_EQ(limitTexts(app->formrefine()), expected);
+    const auto& pop = app->refine().population;
+    for (int d = 0; d < kGeneCount; ++d) {
+        const float lo = static_cast<float>(app->locale().textToFloat(num(typed[d].lo)));
+        const float hi = static_cast<float>(app->locale().textToFloat(num(typed[d].hi)));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_GE(pop[i][d], lo) << i << "," << d;
+            EXPECT_LT(pop[i][d], hi) << i << "," << d;
+        }
+    }
 }
 
 // With the seed overridden, the drawn rows must equal drawing from a fresh generator with the same
@@ -140,6 +206,8 @@
         const char* named;
     } rows[] = {{f.wmin, f.wmax, "Gaussian width: the minimum (10)"},
                 {f.taui, f.tauf, "tau: the minimum (10)"},
+                {f.roi, f.rof, "ro: the minimum (10)"},
+                {f.sigma1i, f.sigma1f, "sigma1: the minimum (10)"},
                 {f.sigma2i, f.sigma2f, "sigma2: the minimum (10)"}};
     const auto before = app->refine().population;
     for (const auto& row : rows) {
@@ -220,29 +288,45 @@
     EXPECT_EQ(app->formrefine().taui.text, "0.003");  // the design text, not a copy
 }
 
-// One bad limit, sigma2f, aborts "Done" with no normalising, no copying and no drawing. The
-// unchanged generator state shows that no draw was used.
+// One bad text in any of the ten limits aborts "Done" with no normalising, no copying and no
+// drawing. The unchanged generator state shows that no draw was used.
 TEST_P(SettingsWindowTest, BadLimitChangesNothing) {
     Tformrefinedata& f = settings();
     f.Edit1.text = "4";
+    // Two commas, so that one is left to watch while the other field holds the bad text.
     f.taui.text = num("0,003");
-    f.sigma2f.text = "lots";
+    f.tauf.text = num("0,005");
     const auto population = app->refine().population;
     const auto generator = app->refine().generator.state();
-    EXPECT_THROW(f.Button1Click(), ConversionError);
-    EXPECT_EQ(f.taui.text, num("0,003"));              // not normalised
-    EXPECT_EQ(app->formrefine().taui.text, "0.003");   // not copied
-    EXPECT_EQ(app->formrefine().sigma2f.text, "800");  // the design text
-    EXPECT_EQ(app->refine().population, population);
-    EXPECT_EQ(app->refine().generator.state(), generator);
-    EXPECT_TRUE(f.visible);
-    EXPECT_FALSE(app->formdata().visible);
+    const auto design = limitTexts(app->formrefine());
+    const auto rows = limitRows(f);
+    for (int d = 0; d < kGeneCount; ++d) {
+        for (Edit* field : {&rows[d].lo, &rows[d].hi}) {
+            SCOPED_TRACE("gene " + std::to_string(d) +
+                         (field == &rows[d].lo ? ", minimum" : ", maximum"));
+            const std::string good = field->text;
+            field->text = "lots";
+            const auto typed = limitTexts(f);
+            EXPECT_THROW(f.Button1Click(), ConversionError);
+            EXPECT_EQ(limitTexts(f), typed);                   // not normalised
+            EXPECT_EQ(limitTexts(app->formrefine()), design);  // not copied
+            EXPECT_EQ(app->formrefine().taui.text, "0.003");   // the design texts
+            EXPECT_EQ(app->formrefine().sigma2f.text, "800");
+            EXPECT_EQ(app->refine().population, population);
+            EXPECT_EQ(app->refine().generator.state(), generator);
+            EXPECT_TRUE(f.visible);
+            EXPECT_FALSE(app->formdata().visible);
+            field->text = good;
+        }
+    }
 }
 
 // Each click swaps the four limit labels and the button caption between two model namings. A
 // second click restores the first naming.
 TEST_P(SettingsWindowTest, ModelToggleSwitchesCaptionsAndBack) {
     Tformrefinedata& f = settings();
+    f.rof.text = "750";  // not the design text, so a reset would show
+    const auto texts = limitTexts(f);
     f.Button2Click();
     EXPECT_EQ(f.Label3.caption, "xc:");
     EXPECT_EQ(f.Label4.caption, "A:");
@@ -251,6 +335,7 @@
     EXPECT_EQ(f.Button2.caption, "-> 2Gauss");
     // Only the captions change; the field texts stay as they were.
     EXPECT_EQ(f.taui.text, "0.003");  // the fields keep their texts
+    EXPECT_EQ(limitTexts(f), texts);
     f.Button2Click();
     EXPECT_EQ(f.Label3.caption, "tau:");
     EXPECT_EQ(f.Label4.caption, "ro:");
